On the picture tab of the recipe editor, resizing the window changes the picture's size but never its position. In a wide window the picture therefore stays where it was, with all the spare space on its other sides, and a small picture looks lost in a large panel.

Please show the picture in the middle of the area above the picture-name bar, horizontally and vertically, and keep it centred as the window changes size. The size at which the picture is shown must stay as it is today, including the limit of twice its natural size, and so must the position of the name bar.

`Form_Resize` computes how large the picture may be and then calls only `imgDetails.setWidth` and `imgDetails.setHeight`. Nothing in that block touches the left or top of `imgDetails`, so the picture keeps whatever position it had before, probably the one given at design time. The name bar directly above that code is moved and stretched on every resize, whereas the picture grows without being placed.

The gap shows because the present fit is deliberately restrictive. The picture has to fit a square of side `S`, the smaller of the panel width and the panel height less 500, and it is never enlarged beyond twice its natural size. Both rules leave unused space in the panel: the square leaves some whenever the area is not square, and the limit leaves more for a small picture. Since the position is never recomputed, that space does not get shared between the opposite sides.

Take a panel 9000 wide and 5500 high, and a picture with a natural size of 3000 by 2000. The area above the bar is 9000 by 5000, so `S` is 5000. The width ratio, 0.6, is larger than the height ratio, 0.4, so the picture is shown 5000 wide and 3333 high. Today that is all that happens. With the new lines the size is the same, and the picture also gets a left of 2000, and a top of 834, which is 833.5 rounded half to even by `whole`.

An 800 by 600 picture in the same panel shows the need better. Fitting the square would make it 5000 by 3750, but the limit brings it down to 1600 by 1200. It covers only a small part of a 9000 by 5000 area, and under the present code it stays at its old position. Centred, it gets a left of 3700 and a top of 1900, so the margins on opposite sides are equal.

I considered letting the picture fill the rectangle instead of the square, which would also use up some of the spare space. That changes the size of pictures people already see, and it would not help the small picture, which the limit of twice its size holds back anyway. Centring solves both cases and leaves the fitting rules alone, so I keep the square, the ratios and the limit exactly as they are.

The position depends on the final size, after rounding and after the limit has been applied. I therefore want one function that takes the natural size and the area and returns the whole rectangle: left, top, width and height. The arithmetic moves into `placePicture` in the unnamed namespace, next to `whole`, and `Form_Resize` passes the result to a single `imgDetails.Move`. The four-argument `Move` is how this function already places the name bar, and it sets position and size together. A small helper, `centred`, does the halving for both directions, so the horizontal and vertical margins are rounded by the same rule.

The area has to be measured in both directions now, whereas the present code keeps only the smaller side. I hold them as `roomW` and `roomH`, each computed with the same `whole(abs(...))` expression that feeds `S` today. The vertical one depends on the height of the name bar, and the value 500 already appears in the bar's position, in its height and in the picture's limit. Centring relies on those agreeing, so I give the value a name, `kNameBarHeight`, and use it in all three. The bar still ends up at the same place with the same height.

The guard keeps its meaning. Today the block runs only when `S`, `natW` and `natH` are above zero, and requiring both `roomW` and `roomH` to be positive is the same condition on `S`. That also keeps the divisions inside `placePicture` safe. When no natural size is available, neither the size nor the position is touched, as is the case for the size now. In a panel lower than the bar, the absolute value still supplies the area height, so the existing treatment of tiny windows carries over. Rounding could in principle leave a shown side a fraction larger than the area, so `centred` never goes below zero.

No caller has to change. Other parts of the editor call `Form_Resize()` directly without arguments, and they will get the centred position along with the size. One thing still has to be checked: `imgDetails` should share its container with the name bar, because the new coordinates are relative to the panel. That is very probably so, since its size is already derived from that panel. I also include `<algorithm>`, because the code uses `std::min` and now `std::max`, and the comment at the top should mention the centring.

A test should pin down the two examples above, checking all four values of `imgDetails`, so that an accidental change of size is caught along with a wrong position. It should also widen the window and narrow it again, and expect the left to return to its first value, because the position is computed afresh each time. A portrait picture is worth adding, since it takes the other branch of the ratio comparison. Finally, a case with a natural size of zero should confirm that `imgDetails` is left alone.

@@ -1,7 +1,9 @@
 // The editor has no fixed layout: every region follows the window's size.
 // A size obtained by a subtraction is taken as its absolute value, so that a
-// very small window still lays out.
+// very small window still lays out. The picture is centred in the area that
+// its panel leaves above the name bar.
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/fmEditRecipe.h"
@@ -9,6 +11,32 @@
 
 namespace {
 double whole(double v) { return vb::roundHalfEven(v); }
+
+// The height of the bar with the picture's name, at the picture panel's bottom.
+constexpr double kNameBarHeight = 500;
+
+struct Placement {
+  double left, top, width, height;
+};
+
+// The margin that centres `size` within `room`; never negative.
+double centred(double room, double size) { return whole(std::max(0.0, (room - size) / 2)); }
+
+// Where a picture of natW by natH shows in an area of roomW by roomH (all
+// positive). It fits an S by S square, S being the area's shorter side,
+// enlarged at most to twice its size, and stands in the middle of the area.
+Placement placePicture(double natW, double natH, double roomW, double roomH) {
+  const double S = std::min(roomW, roomH);
+  const double rH = natH / S, rW = natW / S;
+  double shownW = S, shownH = S;
+  if (rH > rW) shownW = whole(natW / rH);
+  else shownH = whole(natH / rW);
+  if (2 * natH < shownH || 2 * natW < shownW) {
+    shownH = 2 * natH;
+    shownW = 2 * natW;
+  }
+  return {centred(roomW, shownW), centred(roomH, shownH), shownW, shownH};
+}
 }  // namespace
 
 void fmEditRecipe::Form_Resize() {
@@ -31,25 +59,17 @@
   tlbarItem.setWidth(ssItem.Width());
   tlbarItemNut.setWidth(ssItemNut.Width());
 
-  picPictureName.Move(0, abs(panelH - 500), panelW, 500);
+  picPictureName.Move(0, abs(panelH - kNameBarHeight), panelW, kNameBarHeight);
   // The button's caption is long: it takes 1900 twips at the bar's end.
   txPictureName.setWidth(abs(picPictureName.Width() - 2100));
   cmdPictureName.setLeft(abs(picPictureName.Width() - 1950));
 
-  // The picture fits an S by S square, enlarged at most to twice its size.
-  const double S = std::min(whole(abs(panelW)), whole(abs(panelH - 500)));
+  // The picture stands in the middle of the area above the name bar.
+  const double roomW = whole(abs(panelW)), roomH = whole(abs(panelH - kNameBarHeight));
   const double natW = imgViewSize.Width(), natH = imgViewSize.Height();
-  if (S > 0 && natW > 0 && natH > 0) {
-    const double rH = natH / S, rW = natW / S;
-    double shownW = S, shownH = S;
-    if (rH > rW) shownW = whole(natW / rH);
-    else shownH = whole(natH / rW);
-    if (2 * natH < shownH || 2 * natW < shownW) {
-      shownH = 2 * natH;
-      shownW = 2 * natW;
-    }
-    imgDetails.setWidth(shownW);
-    imgDetails.setHeight(shownH);
+  if (roomW > 0 && roomH > 0 && natW > 0 && natH > 0) {
+    const Placement shown = placePicture(natW, natH, roomW, roomH);
+    imgDetails.Move(shown.left, shown.top, shown.width, shown.height);
   }
 
   txProcedure.Move(txProcedure.Left(), txProcedure.Top(), abs(panelW), abs(panelH));
